The failed-start tests arm a single code, 0x80042302, at each step of the service conversation, and a single Win32 error, ERROR_ACCESS_DENIED, for the definition of "0:". A library that always reported those two fixed values as its cause would therefore pass. The existing failures that carry a code should also run with other codes, and GetLastError() should be checked against the code used in that run. A failed definition of "0:" should likewise be tried with further Win32 errors. That test should also show that a later start works and exposes the new copy. Current cases and checks must stay.

The public header promises that after a -101 result GetLastError() holds the HRESULT of the service call that failed, and after a failed definition of "0:" the Win32 error of that definition. Host programs presumably use that value to decide what to tell a user, so it matters that the real code comes through. The tests for failed starts are where this promise should be pinned down.

Today the start failures share one code. The parameterised test arms each fault with kFailure, which is 0x80042302, and ExpectedCause returns that same constant unless the service succeeded without handing back an object. The expected log lines are built from kFailed, which is a fixed text made from kFailureText.

The weakness is that one value cannot tell a cause that is passed through from a cause that is hard-wired. Take CreateFails: the service answers 0x80042302, and the test wants 0x80042302 from GetLastError(). A library that replaced every service failure with 0x80042302, the general "unexpected" code, would satisfy that check at each step.

The "0:" case has the same hole, and there it is a little worse. The armed error is ERROR_ACCESS_DENIED, which is 5, and the header also documents ERROR_ACCESS_DENIED as a fixed cause for a different kind of -106. A library that answered 5 for any failed definition would look correct here.

So the failing code has to become part of the case. StartFailure gets a Code field next to Kind, the test arms failure.Code, and ExpectedCause takes the whole failure and returns its code. The branch for a null object stays as it is, because in that case the service call succeeds and VSSSHARE_CAUSE_NO_OBJECT is the documented answer.

The expected log must follow the code too, since the service writes a failure as "failed 0x%08X" and a status as the bare number. I replace the fixed text with CodeText and Failed, which format whatever code the case carries. For 0x80042302 they give "0x80042302" and "failed 0x80042302", the same strings as before, so the existing expectations do not move.

I considered adding one extra test that fails a single step with a different code. It would be shorter, but it would cover only one of the places where a cause is picked up. An asynchronous step alone has its call, its Wait, its QueryStatus and the status it reports, and the library may well handle these in separate branches. Building the existing table once per code covers them all and keeps the expected conversation written in one place.

Another way would be to leave the table alone and substitute the code in the finished log lines. I do not like that, because it hides the dependency in a text replacement and would quietly do nothing if a line were spelled differently. Passing the code into StartFailuresWith, AsyncCallFailures and AsyncWaitFailures makes it explicit at every row.

For the additional codes I take E_ACCESSDENIED, 0x80070005, and 0x8004231F, which is VSS_E_INSUFFICIENT_STORAGE. The first is a Win32 error wrapped as an HRESULT, and the second is one of the service's own codes, so the two come from different facilities. Both are negative, which the status cases need, because only a negative status counts as a failure. I avoid E_OUTOFMEMORY and E_POINTER, since the header uses those values as fixed causes and a match would prove less.

With the new table, CreateFailsAccessDenied arms 0x80070005 at the create step. The expected log is then the single line "CreateVssBackupComponents -> failed 0x80070005", and GetLastError() must give 0x80070005. The hard-wired library from above would return 0x80042302 and fail this case, while it would still pass plain CreateFails.

The cases in which a call succeeds but hands back null have no code that could differ. Repeating them per code would only run the same test again, so AllStartFailures keeps them in the kFailure round and skips them in the others. Test names must be unique within one instantiation, so each round adds a suffix. It is empty for kFailure, which means the names used so far, such as CreateFailsWithObject, stay the same and the additional ones end in AccessDenied or InsufficientStorage.

DeviceCannotBeDefined becomes a parameterised test over ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES, which are 5, 8 and 1450. It keeps its name but moves to a DeviceFailures suite, so a test filter that spells out the old full name would need adjusting. I leave out ERROR_ALREADY_EXISTS, because the header gives that value a meaning of its own when "0:" already names something else. For the input 8, the present test has no case at all; the new one demands VSSSHARE_E_DEVICE_FAILED with a last error of 8.

That test also ends without showing that the process can start again. A failed definition comes after a copy has been made, so leftovers are most likely at this point. I therefore add a second start after the existing checks. The armed fault fires only once, so this start must succeed, fill the path buffer, and leave "0:" naming ShadowDevice(2), because the service numbers its copies since the reset and the first one was already used up. An end then has to succeed and leave nothing alive.

These checks rest on documented behaviour: the HRESULT of the failing call for -101, the Win32 error of the definition for -106, and a start that holds nothing after it has failed. I expect the library to satisfy them as it stands, though I still have to run the suite to confirm it. The one thing worth checking is that no step treats one of the additional codes specially, for example by trying again, and the comparison of the complete log would show that at once.

@@ -3,14 +3,40 @@
 // cannot be defined (-106). A failed start stops talking to the service at
 // once, gives back everything it took from it without reporting completion,
 // leaves the process as it was, and leaves its cause in GetLastError().
+// Where the failing call gives a code, that code is the cause; such failures
+// are run with several codes, so that a fixed answer does not pass for it.
 #include "single_fixture.h"
+
+#include <stdio.h>
 
 using namespace single;
 using namespace vsstest;
 
 namespace {
 
-const std::string kFailed = std::string("failed ") + kFailureText;
+// The codes the service fails with, each in a round of its own over the
+// failures below.
+struct FailureCode {
+  const char *Suffix;  // what the round adds to the names of its cases
+  long Value;
+};
+
+const FailureCode kFailureCodes[] = {
+    {"", kFailure},
+    {"AccessDenied", E_ACCESSDENIED},
+    {"InsufficientStorage", static_cast<long>(0x8004231FL)},  // VSS_E_INSUFFICIENT_STORAGE
+};
+
+// A code as the stand-in's log writes it: as a status, and as the result of
+// a call that failed.
+std::string CodeText(long code) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(code));
+  return text;
+}
+
+std::string Failed(long code) { return "failed " + CodeText(code); }
+
 const char kRelease[] = "C1.Release -> 0";
 const char kSnapshotId[] = "{00000000-5A90-0000-0000-000000000001}";
 
@@ -24,41 +50,43 @@
   std::string Name;
   int Step;
   int Kind;
+  long Code;                      // what the fault is armed with
   size_t Kept;                    // lines of the successful start before the failure shows
   std::vector<std::string> Tail;  // what the log holds after them
 };
 
 // What GetLastError() gives after the failed start: the failing HRESULT,
 // except where the service handed back no object at all.
-DWORD ExpectedCause(int kind) {
-  return kind == FAKEVSS_FAULT_NULL_OBJECT ? VSSSHARE_CAUSE_NO_OBJECT : static_cast<DWORD>(kFailure);
+DWORD ExpectedCause(const StartFailure &failure) {
+  return failure.Kind == FAKEVSS_FAULT_NULL_OBJECT ? VSSSHARE_CAUSE_NO_OBJECT : static_cast<DWORD>(failure.Code);
 }
 
 void PrintTo(const StartFailure &failure, std::ostream *out) { *out << failure.Name; }
 
 // The three ways each asynchronous step can fail once its call succeeded,
 // with `async` the object it handed back and `first` its call's line.
-std::vector<StartFailure> AsyncWaitFailures(int fakeStep, size_t first, const char *async) {
+std::vector<StartFailure> AsyncWaitFailures(int fakeStep, size_t first, const char *async, long code) {
   std::string a(async);
   return {
-      {"WaitFails", fakeStep, FAKEVSS_FAULT_WAIT_FAILS, first + 1,
-       {a + ".Wait -> " + kFailed, a + ".Release -> 0", kRelease}},
-      {"QueryStatusFails", fakeStep, FAKEVSS_FAULT_QUERY_STATUS_FAILS, first + 2,
-       {a + ".QueryStatus -> " + kFailed, a + ".Release -> 0", kRelease}},
-      {"NegativeStatus", fakeStep, FAKEVSS_FAULT_STATUS, first + 2,
-       {a + ".QueryStatus -> " + kFailureText, a + ".Release -> 0", kRelease}},
+      {"WaitFails", fakeStep, FAKEVSS_FAULT_WAIT_FAILS, code, first + 1,
+       {a + ".Wait -> " + Failed(code), a + ".Release -> 0", kRelease}},
+      {"QueryStatusFails", fakeStep, FAKEVSS_FAULT_QUERY_STATUS_FAILS, code, first + 2,
+       {a + ".QueryStatus -> " + Failed(code), a + ".Release -> 0", kRelease}},
+      {"NegativeStatus", fakeStep, FAKEVSS_FAULT_STATUS, code, first + 2,
+       {a + ".QueryStatus -> " + CodeText(code), a + ".Release -> 0", kRelease}},
   };
 }
 
 // The ways an asynchronous step's call can fail: refused, refused but
 // handing back an async object all the same, or succeeding without one.
-std::vector<StartFailure> AsyncCallFailures(const char *step, int fakeStep, size_t first, const char *async) {
+std::vector<StartFailure> AsyncCallFailures(const char *step, int fakeStep, size_t first, const char *async,
+                                            long code) {
   std::string call = std::string("C1.") + step + " -> ";
   return {
-      {"CallFails", fakeStep, FAKEVSS_FAULT_FAIL, first, {call + kFailed, kRelease}},
-      {"CallFailsWithAsync", fakeStep, FAKEVSS_FAULT_FAIL_WITH_OUTPUT, first,
-       {call + kFailed + ", " + async, std::string(async) + ".Release -> 0", kRelease}},
-      {"CallHandsBackNull", fakeStep, FAKEVSS_FAULT_NULL_OBJECT, first, {call + "null", kRelease}},
+      {"CallFails", fakeStep, FAKEVSS_FAULT_FAIL, code, first, {call + Failed(code), kRelease}},
+      {"CallFailsWithAsync", fakeStep, FAKEVSS_FAULT_FAIL_WITH_OUTPUT, code, first,
+       {call + Failed(code) + ", " + async, std::string(async) + ".Release -> 0", kRelease}},
+      {"CallHandsBackNull", fakeStep, FAKEVSS_FAULT_NULL_OBJECT, code, first, {call + "null", kRelease}},
   };
 }
 
@@ -67,35 +95,37 @@
   return cases;
 }
 
-std::vector<StartFailure> AllStartFailures() {
+// The ways the service can fail a start, where it gives a code with `code`.
+std::vector<StartFailure> StartFailuresWith(long code) {
+  const std::string failed = Failed(code);
   const std::string add = "C1.AddToSnapshotSet(\"C:\\\", {00000000-0000-0000-0000-000000000000}) -> ";
   std::vector<StartFailure> cases = {
-      {"CreateFails", FAKEVSS_STEP_CREATE, FAKEVSS_FAULT_FAIL, kCreateLine,
-       {"CreateVssBackupComponents -> " + kFailed}},
+      {"CreateFails", FAKEVSS_STEP_CREATE, FAKEVSS_FAULT_FAIL, code, kCreateLine,
+       {"CreateVssBackupComponents -> " + failed}},
       // An object handed back by a failed create is the library's to release.
-      {"CreateFailsWithObject", FAKEVSS_STEP_CREATE, FAKEVSS_FAULT_FAIL_WITH_OUTPUT, kCreateLine,
-       {"CreateVssBackupComponents -> " + kFailed + ", C1", kRelease}},
-      {"CreateHandsBackNull", FAKEVSS_STEP_CREATE, FAKEVSS_FAULT_NULL_OBJECT, kCreateLine,
+      {"CreateFailsWithObject", FAKEVSS_STEP_CREATE, FAKEVSS_FAULT_FAIL_WITH_OUTPUT, code, kCreateLine,
+       {"CreateVssBackupComponents -> " + failed + ", C1", kRelease}},
+      {"CreateHandsBackNull", FAKEVSS_STEP_CREATE, FAKEVSS_FAULT_NULL_OBJECT, code, kCreateLine,
        {"CreateVssBackupComponents -> null"}},
-      {"InitializeForBackupFails", FAKEVSS_STEP_INITIALIZE_FOR_BACKUP, FAKEVSS_FAULT_FAIL, kInitLine,
-       {"C1.InitializeForBackup(null) -> " + kFailed, kRelease}},
-      {"SetBackupStateFails", FAKEVSS_STEP_SET_BACKUP_STATE, FAKEVSS_FAULT_FAIL, kStateLine,
-       {"C1.SetBackupState(0,1,1,0) -> " + kFailed, kRelease}},
-      {"StartSnapshotSetFails", FAKEVSS_STEP_START_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL, kStartSetLine,
-       {"C1.StartSnapshotSet -> " + kFailed, kRelease}},
-      {"StartSnapshotSetFailsWithId", FAKEVSS_STEP_START_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL_WITH_OUTPUT,
-       kStartSetLine, {"C1.StartSnapshotSet -> " + kFailed + ", {00000000-5E70-0000-0000-000000000001}", kRelease}},
-      {"AddToSnapshotSetFails", FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL, kAddLine,
-       {add + kFailed, kRelease}},
-      {"AddToSnapshotSetFailsWithId", FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL_WITH_OUTPUT, kAddLine,
-       {add + kFailed + ", " + kSnapshotId, kRelease}},
+      {"InitializeForBackupFails", FAKEVSS_STEP_INITIALIZE_FOR_BACKUP, FAKEVSS_FAULT_FAIL, code, kInitLine,
+       {"C1.InitializeForBackup(null) -> " + failed, kRelease}},
+      {"SetBackupStateFails", FAKEVSS_STEP_SET_BACKUP_STATE, FAKEVSS_FAULT_FAIL, code, kStateLine,
+       {"C1.SetBackupState(0,1,1,0) -> " + failed, kRelease}},
+      {"StartSnapshotSetFails", FAKEVSS_STEP_START_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL, code, kStartSetLine,
+       {"C1.StartSnapshotSet -> " + failed, kRelease}},
+      {"StartSnapshotSetFailsWithId", FAKEVSS_STEP_START_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL_WITH_OUTPUT, code,
+       kStartSetLine, {"C1.StartSnapshotSet -> " + failed + ", {00000000-5E70-0000-0000-000000000001}", kRelease}},
+      {"AddToSnapshotSetFails", FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL, code, kAddLine,
+       {add + failed, kRelease}},
+      {"AddToSnapshotSetFailsWithId", FAKEVSS_STEP_ADD_TO_SNAPSHOT_SET, FAKEVSS_FAULT_FAIL_WITH_OUTPUT, code, kAddLine,
+       {add + failed + ", " + kSnapshotId, kRelease}},
       // The copy is made by now; the release ends it.
-      {"GetSnapshotPropertiesFails", FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES, FAKEVSS_FAULT_FAIL, kPropertiesLine,
-       {std::string("C1.GetSnapshotProperties(") + kSnapshotId + ") -> " + kFailed, kRelease}},
+      {"GetSnapshotPropertiesFails", FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES, FAKEVSS_FAULT_FAIL, code, kPropertiesLine,
+       {std::string("C1.GetSnapshotProperties(") + kSnapshotId + ") -> " + failed, kRelease}},
       // Strings the service filled in before failing are freed all the same.
       {"GetSnapshotPropertiesFailsWithProperties", FAKEVSS_STEP_GET_SNAPSHOT_PROPERTIES,
-       FAKEVSS_FAULT_FAIL_WITH_OUTPUT, kPropertiesLine,
-       {std::string("C1.GetSnapshotProperties(") + kSnapshotId + ") -> " + kFailed +
+       FAKEVSS_FAULT_FAIL_WITH_OUTPUT, code, kPropertiesLine,
+       {std::string("C1.GetSnapshotProperties(") + kSnapshotId + ") -> " + failed +
             ", P1 \"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy1\"",
         "VssFreeSnapshotProperties(P1)", kRelease}},
   };
@@ -108,10 +138,24 @@
                {"PrepareForBackup", FAKEVSS_STEP_PREPARE_FOR_BACKUP, kPrepareLine, "A2"},
                {"DoSnapshotSet", FAKEVSS_STEP_DO_SNAPSHOT_SET, kDoLine, "A3"}};
   for (const AsyncStep &s : steps) {
-    for (const StartFailure &c : Named(s.Name, AsyncCallFailures(s.Name, s.FakeStep, s.First, s.Async)))
+    for (const StartFailure &c : Named(s.Name, AsyncCallFailures(s.Name, s.FakeStep, s.First, s.Async, code)))
       cases.push_back(c);
-    for (const StartFailure &c : Named(s.Name, AsyncWaitFailures(s.FakeStep, s.First, s.Async)))
+    for (const StartFailure &c : Named(s.Name, AsyncWaitFailures(s.FakeStep, s.First, s.Async, code)))
       cases.push_back(c);
+  }
+  return cases;
+}
+
+// A round of the failures for each code. A call that succeeds without an
+// object gives no code, so those cases come in the first round only.
+std::vector<StartFailure> AllStartFailures() {
+  std::vector<StartFailure> cases;
+  for (const FailureCode &code : kFailureCodes) {
+    for (StartFailure &c : StartFailuresWith(code.Value)) {
+      if (c.Kind == FAKEVSS_FAULT_NULL_OBJECT && code.Value != kFailure) continue;
+      c.Name += code.Suffix;
+      cases.push_back(c);
+    }
   }
   return cases;
 }
@@ -141,10 +185,10 @@
 
 TEST_P(StartFailures, StopsAtTheFailingStepAndReleasesWhatItMade) {
   const StartFailure &failure = GetParam();
-  ASSERT_EQ(0, FakeVss_SetFault(failure.Step, failure.Kind, kFailure, FAKEVSS_ONCE));
+  ASSERT_EQ(0, FakeVss_SetFault(failure.Step, failure.Kind, failure.Code, FAKEVSS_ONCE));
   PathBuffer path;
   EXPECT_EQ(VSSSHARE_E_SHADOW_COPY_FAILED, library.Start('C', path.Chars));
-  EXPECT_EQ(ExpectedCause(failure.Kind), GetLastError());
+  EXPECT_EQ(ExpectedCause(failure), GetLastError());
   EXPECT_EQ(Splice(StartConversation(), failure.Kept, failure.Tail), FakeVss_LogLines());
   ExpectFailedStartLeftNothing(path);
 }
@@ -246,14 +290,30 @@
                            return std::string(info.param.Name);
                          });
 
+// The errors the definition of "0:" fails with.
+struct DeviceError {
+  const char *Name;
+  DWORD Value;
+};
+
+void PrintTo(const DeviceError &error, std::ostream *out) { *out << error.Name; }
+
+const DeviceError kDeviceErrors[] = {
+    {"AccessDenied", ERROR_ACCESS_DENIED},
+    {"NotEnoughMemory", ERROR_NOT_ENOUGH_MEMORY},
+    {"NoSystemResources", ERROR_NO_SYSTEM_RESOURCES},
+};
+
+class DeviceFailures : public FailedStart, public testing::WithParamInterface<DeviceError> {};
+
 // The copy is made but "0:" cannot be defined: the copy is released without
 // reporting completion (nobody read from it, and writers would take a
 // completion for a finished backup), and the process holds nothing.
-TEST_F(FailedStart, DeviceCannotBeDefined) {
-  ASSERT_TRUE(ArmFault("DefineDosDeviceW", 1, false, ERROR_ACCESS_DENIED));
+TEST_P(DeviceFailures, DeviceCannotBeDefined) {
+  ASSERT_TRUE(ArmFault("DefineDosDeviceW", 1, false, GetParam().Value));
   PathBuffer path;
   EXPECT_EQ(VSSSHARE_E_DEVICE_FAILED, library.Start('C', path.Chars));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+  EXPECT_EQ(GetParam().Value, GetLastError());
   const std::vector<std::string> released = {kRelease};
   EXPECT_EQ(Concat(StartConversation(), released), FakeVss_LogLines());
   ExpectNothingAlive();
@@ -268,6 +328,19 @@
   EXPECT_EQ(VSSSHARE_E_NOT_STARTED, library.End());
   EXPECT_EQ(1u, Definitions().size()) << "an end removed a device that was never defined";
   EXPECT_EQ(Concat(StartConversation(), released), FakeVss_LogLines());
-}
+
+  // A later start makes a copy of its own and "0:" names that one.
+  PathBuffer again;
+  EXPECT_EQ(VSSSHARE_OK, library.Start('C', again.Chars));
+  EXPECT_TRUE(again.HoldsExposureDevice());
+  EXPECT_EQ(ShadowDevice(2), QueryExposureDevice());
+  EXPECT_EQ(VSSSHARE_OK, library.End());
+  ExpectNothingAlive();
+}
+
+INSTANTIATE_TEST_SUITE_P(DefinitionErrors, DeviceFailures, testing::ValuesIn(kDeviceErrors),
+                         [](const testing::TestParamInfo<DeviceError> &info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
